Nothing in the real-core bridge tests takes a copy of the countdown or puts one back, although the host relies on this to undo a command that fails half way. Check that a replaced countdown and its tab return, and that copying from an ended core fails.

CoreBridge offers CopyCountdown and RestoreCountdown so that a command which fails half way can leave the user's countdown as it was. Part of that work happens in the core. The host writes the record, tab and drafts back and raises a store request, which the core must answer by storing and showing the record. A fake process cannot prove that part, so this fixture, which runs the built core, is the right place for the check.

The new test takes the copy from a fresh core and then replaces the countdown the way a user would: it opens tab_precise, writes a draft and clicks precise_apply. I prefer this to writing fields directly, because the core itself then changes the mode, the target and its tab. If nowMs gives 1,700,000,000,456, the draft is 1,700,086,400,000, one day ahead on a whole second. Before restoring, the test asserts that sameCountdown is false for the replaced state and the copy. Without that assertion, a click that had no effect would let a restore that does nothing pass.

After RestoreCountdown, a fresh State has to match the copy. I compare with sameCountdown instead of the whole CoreState, because settings are not part of what a countdown copy promises. The tab is read separately, since CoreState does not hold it. A fresh core selects "day", so "day" must come back after the precise tab was open. The restore status is asserted with its message, so a failed write or a record that does not settle names its cause.

The ended-core test already requires State to fail with a ReadProcessMemory message. CopyCountdown reads the same process, so it must fail there too. Otherwise a caller could hold an empty copy and later write it back as if it were real. I check only that it fails and not its text, because the wording probably depends on which read comes first.

@@ -130,6 +130,26 @@
   EXPECT_EQ(state->PreciseTarget, deadline);
 }
 
+TEST_F(RealCoreBridge, ACopiedCountdownComesBackAfterAnotherReplacedIt) {
+  ASSERT_FALSE(paintedHits().empty());
+  const auto copy = bridge_->CopyCountdown();
+  ASSERT_TRUE(copy) << copy.error().message();
+  ASSERT_TRUE(bridge_->ClickHit("tab_precise"));
+  ASSERT_TRUE(bridge_->SetPreciseDraftAt((nowMs() / 1000 + 86'400) * 1000));
+  ASSERT_TRUE(bridge_->ClickHitForced("precise_apply"));
+  // The countdown must really have changed, or a restore that does nothing would pass below.
+  const auto replaced = bridge_->State();
+  ASSERT_TRUE(replaced);
+  ASSERT_FALSE(sameCountdown(*replaced, copy->state));
+
+  const auto restored = bridge_->RestoreCountdown(*copy);
+  ASSERT_TRUE(restored) << restored.error().message();
+  const auto state = bridge_->State();
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(sameCountdown(*state, copy->state));
+  EXPECT_EQ(bridge_->UITab().value_or("?"), "day");
+}
+
 TEST_F(RealCoreBridge, AnEndedCoreFailsEveryReadAndCloseClearsTheHandle) {
   PostMessageW(window_, WM_CLOSE, 0, 0);
   // The reads below must fail because the process is gone, so the test waits for its end first.
@@ -140,6 +160,7 @@
   const auto state = bridge_->State();
   ASSERT_FALSE(state);
   EXPECT_TRUE(state.error().message().starts_with("ReadProcessMemory(")) << state.error().message();
+  EXPECT_FALSE(bridge_->CopyCountdown());
   EXPECT_FALSE(bridge_->ConsumeCompactRequest());
   EXPECT_FALSE(bridge_->ClickHitForced("start"));
   bridge_->Close();
